The two clipart benchmarks do not measure the situations they are named after. In the 1920 x 1080 drag case, the first layer only flips between two positions less than one view pixel apart, and the fitted photo sits against the left edge of the view instead of in its middle. The 24 MP render moves a layer as well, although nothing is dragged during a render. The drag should carry the layer along a real path over a centred photo, and the render should keep its layers still, so that the figures describe the work the program does.

Both benchmarks go through `clipartPass`, and its loop handles them alike. Every iteration adds 3 or -3 to the x coordinate of the first layer, depending on whether `frame` is odd or even. The comment above that line calls this a drag, but the layer never travels. It swings between its starting position and a point 3 photo pixels to the right, and its y coordinate never changes.

Take a first layer centred at (900, 1200) as an example. Under the present lines its x coordinate is 903, 900, 903, 900 and so on, for as long as the benchmark runs. At the drag case's scale of 0.27, 3 photo pixels are 0.81 view pixels, so the two positions are less than one view pixel apart. Any cost that depends on where the layer lies is sampled at only those two places. If `draw` ever keeps something per position, this loop would find it ready from the second frame on, and the figure would look far better than a real drag.

The same line also runs for `BM_Cliparts24MP`, because nothing in the loop distinguishes the two cases. A full-resolution render paints a document whose layers lie still, so that movement does not belong there. The shift is small and probably costs little, but the benchmark then times a mixture that has no counterpart in the program.

The third fault is the placement. The drag case passes the literal 0.27 and an empty `QPointF()` as the offset. A 6000 x 4000 photo at 0.27 covers 1620 x 1080 pixels, so in a 1920 x 1080 view it lies against the left edge and leaves 300 empty columns on the right. The comment in `BM_ClipartsDrag1080p` says the photo is fitted into the view, and a fitted photo normally lies in the middle. `Clipart::draw` has the parameter for this, since its offset is added to every layer's centre, and `drawOverView` describes its own offset as the photo's corner in view pixels.

I derive the placement from the two sizes instead of correcting the literals. A small `Placement` struct takes the smaller of the width and height ratios as the scale and halves the remaining space on each axis for the corner. For the drag case the ratios are 0.32 and 0.27, so the scale remains 0.27 and the corner becomes (150, 0). The example layer's centre then lands at x = 393 in the view, where it is at 243 now. For the render both ratios are 1, so the scale is 1 and the corner is (0, 0), as it is today. Passing 150 as another literal would also work, but it would have to be kept in step by hand with the sizes and the scale.

For the path, `dragOffset` works in view pixels, because a pointer moves by whole view pixels, and divides by the scale to get photo pixels. Each frame goes 3 across and 2 down, and after 40 frames the path turns back. With the example layer, frame 1 gives about (911.1, 1207.4) and frame 40 gives about (1344.4, 1496.3). Frame 41 is back at the position of frame 39, and frame 80 is at the start again. The turn matters because the benchmark library chooses the iteration count. A layer that kept going in one direction would leave the photo on a long run, and its later frames would become cheaper through clipping.

I compute each position from the point where the layer was picked up rather than adding a step to the previous position. Dividing by 0.27 gives fractions that are not exact in binary, and adding them up would let the path drift slowly. The warm-up still draws at the starting position, and since `frame` is incremented before use, the first timed frame already lies one step away from it.

The `scale` and `toDisplay` arguments of `clipartPass` are replaced by a single `drag` flag. The scale now follows from the sizes, and the two existing calls pass `toDisplay` as true exactly where a drag is meant, so one flag can serve both purposes. `clipartPass` sits beside the benchmark functions in an anonymous namespace and has just these two callers. The benchmark names do not change, so existing filters still select them, but the drag figures are not directly comparable with older ones, because the workload is different.

There is little here for a unit test, but a few values are worth checking by hand. The offset should be (0, 0) at frames 0 and 80 and largest at frame 40, and neighbouring frames should differ by 3 and 2 view pixels. The placement should give 0.27 and (150, 0) for the view, and 1 and (0, 0) for the render. Successive frames still paint over the same `out`, as they do now. I leave that alone, because the blending work probably does not depend on the colours underneath, and refilling the image would bring unrelated work into the loop.

@@ -1,5 +1,6 @@
 // The clipart layers of the decor pass: five shadowed 1500 px pictures painted over a
-// 24 MP render (full resolution), and over a 1920 x 1080 view while one is dragged.
+// 24 MP render (full resolution, every layer at rest), and over the same photo fitted into
+// the middle of a 1920 x 1080 view while the first of them is dragged.
 #include "algorithms/clipart.h"
 #include "benchreport.h"
 
@@ -7,6 +8,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,25 +41,52 @@
     }
 };
 
-void clipartPass(benchmark::State &state, const QSize &image, const QSize &target, double scale, bool toDisplay)
+// How a photo lies in a picture of the target size: as large as fits, in the middle.
+struct Placement {
+    double scale;
+    QPointF corner; // the photo's top left, target pixels
+
+    Placement(const QSize &image, const QSize &target)
+        : scale(std::min(double(target.width()) / image.width(), double(target.height()) / image.height()))
+        , corner((target.width() - image.width() * scale) / 2, (target.height() - image.height() * scale) / 2)
+    {
+    }
+};
+
+// How far the dragged layer lies from where it was picked up, in photo pixels. The pointer
+// moves by whole view pixels, 3 across and 2 down a frame, and turns back after DragSteps
+// frames, so the path stays short however many frames are timed.
+QPointF dragOffset(int frame, double scale)
+{
+    constexpr int DragSteps = 40;
+    const int phase = frame % (2 * DragSteps);
+    const int step = phase <= DragSteps ? phase : 2 * DragSteps - phase;
+    return QPointF(3 * step, 2 * step) / scale;
+}
+
+// drag: the first layer is dragged on the view; else a render, where every layer stays put.
+void clipartPass(benchmark::State &state, const QSize &image, const QSize &target, bool drag)
 {
     Scene scene(image);
     QImage out(target, QImage::Format_RGB888);
     out.fill(Qt::darkGray);
     Clipart clipart;
-    const QTransform transform = QTransform::fromScale(scale, scale);
+    const Placement placement(image, target);
+    const QTransform transform = QTransform::fromScale(placement.scale, placement.scale);
     const double memcpySec = Bench::memcpySeconds(size_t(out.sizeInBytes()));
     {
         // Warm-up: the pictures are decoded once and cached.
         QPainter painter(&out);
-        clipart.draw(painter, scene.layers, transform, image, QPointF(), QRectF(), toDisplay);
+        clipart.draw(painter, scene.layers, transform, image, placement.corner, QRectF(), drag);
     }
+    const QPointF pickedUp = scene.layers.at(0).pos;
     int frame = 0;
     for (auto _ : state) {
-        // A drag moves the first layer a little every frame.
-        scene.layers[0].pos.rx() += (++frame % 2) ? 3 : -3;
+        // Placed from the start each time, so rounding never adds up along the path.
+        if (drag)
+            scene.layers[0].pos = pickedUp + dragOffset(++frame, placement.scale);
         QPainter painter(&out);
-        clipart.draw(painter, scene.layers, transform, image, QPointF(), QRectF(), toDisplay);
+        clipart.draw(painter, scene.layers, transform, image, placement.corner, QRectF(), drag);
         painter.end();
         benchmark::DoNotOptimize(out.constBits());
     }
@@ -65,12 +95,12 @@
 
 void BM_Cliparts24MP(benchmark::State &state)
 {
-    clipartPass(state, QSize(6000, 4000), QSize(6000, 4000), 1.0, false);
+    clipartPass(state, QSize(6000, 4000), QSize(6000, 4000), false);
 }
 void BM_ClipartsDrag1080p(benchmark::State &state)
 {
-    // The whole 6000 x 4000 photo fitted into the view.
-    clipartPass(state, QSize(6000, 4000), QSize(1920, 1080), 0.27, true);
+    // The whole 6000 x 4000 photo fitted into the view: 1620 x 1080, centred.
+    clipartPass(state, QSize(6000, 4000), QSize(1920, 1080), true);
 }
 
 BENCHMARK(BM_Cliparts24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
